The socket file tests never take a name over while somebody still listens on it, although replacing a live socket is a documented part of the takeover. The check after a takeover only compares the answering user, and that is the test's own user whoever answers. We want proof that new clients reach the new listener and not the former one, and that a displaced listener which cleans up later leaves its successor's socket alone. A link to a directory should be covered as well. The raw descriptors in the full-backlog and takeover tests should be closed even when an assertion ends the test early.

LocalSocketFile::listenReplacing promises that a stale or live socket at the path is replaced and that anything else is moved aside. The suite of leftovers has a case for a socket without a listener, but none for a socket that still has one. The live case matters most in practice, because two processes then compete for the same name and clients have to end up at the right one.

The check after a takeover is also weaker than it looks. It expects LocalSocketFile::listenerUser(path) to equal ::geteuid(), which shows that some process of this user accepts connections at the path. In a test, any former listener runs as the same user. If the user id is 1000, the probe returns 1000 for the new listener and would return 1000 for the former one too. As soon as a live socket is involved, the probe cannot tell the two apart.

What does tell them apart is the queue in which a connection waits. A connection to a local stream socket is queued at the listener whose socket file the path names at that moment. If I connect a client and then look at both listeners, exactly one of them should have a connection waiting. That needs no threads, no event loop and no cooperation from the code under test.

So I want a small helper, drain, that accepts and closes whatever waits at a listener and returns the count. It polls with a timeout of 0 before each accept, so an empty queue gives 0 at once instead of blocking. The poll also means that it does not matter whether the descriptor from listenReplacing is blocking, which the header does not say.

The probe needs some care here, because it makes a connection of its own. In the parameterised test listenerUser runs just before my new check, and its connection is probably still queued at the new listener. Without clearing it first, the count after my client connects could be 2. I therefore drain the listener once, connect, and only then expect 1.

The live test needs the same precaution on both sides. The takeover could probe the former listener before it replaces the socket, and nothing in its contract forbids that. An expectation that the former listener never sees any connection would then test an implementation detail. Draining both listeners after the takeover and before the new client connects limits the check to that client: the former listener must give 0 and the successor 1. If the name still led to the former listener, the numbers would be 1 and 0, while a comparison of user ids would still succeed.

I considered adding the live socket as one more LeftoverCase. The leave function returns void, and its lambdas use ASSERT_TRUE, which requires a void return type. The listener would have to outlive the lambda, so either the signature or the fixture would need a place to keep it, and each existing case would carry that for the sake of one. The shared test also has no access to the former listener, which is the half of the check that matters here. A separate test is simpler and can state both halves.

The second situation is a displaced listener that shuts down after its successor has taken the name. LocalSocketFile::remove should delete the path only if it is still the socket file of the given listener. The present test for this renames the file away and binds a stale socket in its place, which imitates a takeover by hand. I want the real sequence: two calls of listenReplacing on the same path, then remove with the former listener. Afterwards listenerUser must still find a live listener there, and remove with the successor must make the path disappear.

That test does not depend on inode numbers being lucky. The header says the new socket is bound under a fresh name and then renamed over the entry, so both socket files exist at the same time and cannot share an inode on the same device. I also keep the former descriptor open until the second takeover is done, because that is how the situation arises between two running processes.

The link cases cover a dangling link and a link to a file, but no link to a directory. A directory is an interesting target because many file functions follow the link and report the directory behind it. The new case creates target as a directory with a file named kept in it, and links the socket path to it. The expected kind is Aside::Link, and afterwards the directory target must still list exactly kept. The contract says that the link itself is moved and its target is never touched, so this should hold as the program stands.

These tests need more raw sockets, and the present handling of them does not scale well. makeStaleSocket and the full-backlog test each build a sockaddr_un with the same memcpy, then create and bind a socket on their own. The full-backlog test also closes its descriptors in a loop at the end, which an earlier ASSERT_EQ skips. If a connect failed with ECONNREFUSED instead of EAGAIN, for example, the test would return at that assertion, and the listener and all clients so far would stay open for the rest of the test process.

A small owning class, Descriptor, solves that part. It closes in its destructor, can be moved so that helpers can return it and a vector can hold several, and has an explicit close for the takeover test, where the descriptor must be closed before remove is called. With the address code in socketAddress and the bind and listen calls in listenAt, makeStaleSocket becomes one expression: it listens with a backlog of 1, checks the descriptor, and lets the temporary close it. The result is the same as now, a socket file without a listener and true on success.

The full-backlog test keeps its meaning. The clients remain non-blocking, the loop still stops at the first refusal, and errno must still be EAGAIN there. Suppose the first client is queued and the second is refused: the vector then holds two clients, as it does today, and the probe with a timeout of 100 ms must still return nothing. connectTo does nothing after the connect call that could change errno, and the refused client stays open in the vector, so the assertion reads the value that connect left behind.

Two comments have to follow the new case: the one on leave, which speaks of a target file, and the one above the suite, which lists the kinds of link. Beyond that, poll needs its header and std::exchange needs utility. The existing expectations stay as strict as they are, and the helpers stay in the file's anonymous namespace, so no other test file is affected.

@@ -22,10 +22,12 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 TEST(PeerCredentialsTest, ConnectedSocketTellsWhoIsAtTheOtherEnd)
@@ -107,21 +109,87 @@
 
 namespace {
 
-// A socket file that nobody listens on any more, as a crashed server leaves it.
-bool makeStaleSocket(const QString& path)
+// Owns a raw descriptor, so that it is closed even when an ASSERT ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return m_descriptor; }
+    void close()
+    {
+        if (m_descriptor >= 0) {
+            ::close(std::exchange(m_descriptor, -1));
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+sockaddr_un socketAddress(const QString& path)
 {
     // The path is copied into a zero-initialised address, so the terminating zero comes from the
-    // initialisation. Binding creates the file, and once the descriptor is closed no listener
-    // remains behind it.
+    // initialisation.
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-        && ::listen(descriptor, 1) == 0;
-    ::close(descriptor);
-    return bound;
+    return address;
+}
+
+// A socket that listens at `path`, where binding creates the file; -1 inside if that fails.
+Descriptor listenAt(const QString& path, int backlog)
+{
+    const sockaddr_un address = socketAddress(path);
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        || ::listen(listener.get(), backlog) != 0) {
+        return Descriptor(-1);
+    }
+    return listener;
+}
+
+// A socket file that nobody listens on any more, as a crashed server leaves it.
+bool makeStaleSocket(const QString& path)
+{
+    // The temporary closes its descriptor here, so the file stays without a listener behind it.
+    return listenAt(path, 1).get() >= 0;
+}
+
+// A client that is refused at once, instead of waiting, when a listener's backlog is full.
+Descriptor makeClient()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+}
+
+// Whether `client` could connect to the socket at `path`; if not, errno tells why.
+bool connectTo(const Descriptor& client, const QString& path)
+{
+    const sockaddr_un address = socketAddress(path);
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Accepts and closes the connections that wait at `listener`, and returns how many there were.
+int drain(int listener)
+{
+    int accepted = 0;
+    pollfd entry { listener, POLLIN, 0 };
+    while (::poll(&entry, 1, 0) == 1) {
+        const Descriptor connection(::accept(listener, nullptr, nullptr));
+        if (connection.get() < 0) {
+            break;
+        }
+        ++accepted;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -155,42 +223,31 @@
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("full"));
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     // A backlog of 0 lets the kernel queue only as few connections as it can before it refuses
     // more.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    const Descriptor listener = listenAt(path, 0);
+    ASSERT_GE(listener.get(), 0);
     // Connections that nobody accepts, until the backlog turns the next one away.
-    std::vector<int> waiting;
+    std::vector<Descriptor> waiting;
     for (int i = 0; i < 8; ++i) {
         // Non-blocking clients make a full backlog show as an immediate EAGAIN rather than a hang,
         // and the loop stops at the first refusal.
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        waiting.push_back(client);
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        waiting.push_back(makeClient());
+        if (!connectTo(waiting.back(), path)) {
             ASSERT_EQ(errno, EAGAIN);
             break;
         }
     }
     // A blocking probe would wait here for ever.
     EXPECT_EQ(LocalSocketFile::listenerUser(path, 100), std::nullopt);
-    // Every client, the refused one included, was recorded in waiting so that it is closed here.
-    for (const int client : waiting) {
-        ::close(client);
-    }
-    ::close(listener);
 }
 
 // Whatever another user leaves at the name, the listener takes its place: a socket is replaced,
 // anything else is moved aside intact; a link's target is never touched.
 struct LeftoverCase {
     const char* name;
-    // Called before the takeover to leave something at the socket path, sometimes with a target
-    // file beside it in the directory.
+    // Called before the takeover to leave something at the socket path, sometimes with the target
+    // of a link beside it in the directory.
     std::function<void(const QString& path, QTemporaryDir& directory)> leave;
     // What is expected under a moved-aside name: nothing, or the entry's kind.
     enum class Aside { Nothing, File, Link, Directory } aside;
@@ -216,12 +273,19 @@
     const LocalSocketFile::Takeover takeover = LocalSocketFile::listenReplacing(path, 0777);
     const LocalSocketFile::Listener& listener = takeover.listener;
     ASSERT_GE(listener.descriptor, 0) << takeover.problem.toStdString();
+    Descriptor listening(listener.descriptor);
     struct stat status { };
     // lstat is used so that a link left at the path would not be mistaken for the socket.
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0777u);
     EXPECT_EQ(LocalSocketFile::listenerUser(path), ::geteuid());
+    // The probe tells only the user, so a client must also arrive at the very descriptor returned.
+    // The probe's own connection is cleared away first, so that it is not counted.
+    drain(listening.get());
+    const Descriptor client = makeClient();
+    EXPECT_TRUE(connectTo(client, path));
+    EXPECT_EQ(drain(listening.get()), 1);
 
     // Beside it, only what was in the way, under the name reported.
     const QStringList beside = QDir(directory.path())
@@ -265,8 +329,12 @@
     if (QByteArray(GetParam().name) == "DanglingLink") {
         EXPECT_FALSE(QFileInfo::exists(target));
     }
-
-    ::close(listener.descriptor);
+    // A directory that a link points to stays where it is, with the file in it.
+    if (QByteArray(GetParam().name) == "LinkToADirectory") {
+        EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList({ QStringLiteral("kept") }));
+    }
+
+    listening.close();
     // The descriptor is closed before remove, and the listener is still passed in to say which
     // socket to delete.
     LocalSocketFile::remove(path, listener);
@@ -277,8 +345,8 @@
 }
 
 // Each case's name becomes its test name. The cases are an empty path, a socket without a
-// listener, and a regular file. Then come links that are dangling or point to a file, and
-// directories that are empty or hold a file.
+// listener, and a regular file. Then come links that are dangling or point to a file or a
+// directory, and directories that are empty or hold a file.
 INSTANTIATE_TEST_SUITE_P(Leftovers, LocalSocketFileReplaceTest,
     ::testing::Values(LeftoverCase { "Nothing", [](const QString&, QTemporaryDir&) {}, LeftoverCase::Aside::Nothing },
         LeftoverCase { "StaleSocket", [](const QString& path, QTemporaryDir&) { ASSERT_TRUE(makeStaleSocket(path)); },
@@ -303,6 +371,15 @@
                 ASSERT_TRUE(QFile::link(file.fileName(), path));
             },
             LeftoverCase::Aside::Link },
+        LeftoverCase { "LinkToADirectory",
+            [](const QString& path, QTemporaryDir& directory) {
+                const QString target = directory.filePath(QStringLiteral("target"));
+                ASSERT_TRUE(QDir().mkdir(target));
+                QFile file(QDir(target).filePath(QStringLiteral("kept")));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(QFile::link(target, path));
+            },
+            LeftoverCase::Aside::Link },
         LeftoverCase { "EmptyDirectory", [](const QString& path, QTemporaryDir&) { ASSERT_TRUE(QDir().mkdir(path)); },
             LeftoverCase::Aside::Directory },
         LeftoverCase { "DirectoryWithAFile",
@@ -313,6 +390,50 @@
             },
             LeftoverCase::Aside::Directory }),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
+
+// A listener that is still alive loses the name: whoever connects from then on gets the new one.
+TEST(LocalSocketFileTest, TakeoverOfALiveSocketSendsNewClientsToTheNewListener)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("socket"));
+    const Descriptor former = listenAt(path, 4);
+    ASSERT_GE(former.get(), 0);
+
+    const LocalSocketFile::Takeover takeover = LocalSocketFile::listenReplacing(path, 0777);
+    ASSERT_GE(takeover.listener.descriptor, 0) << takeover.problem.toStdString();
+    const Descriptor successor(takeover.listener.descriptor);
+    // A live socket is replaced like a stale one, not moved aside.
+    EXPECT_TRUE(takeover.movedAside.isEmpty());
+
+    // The takeover is free to probe the path, so only what arrives after this point is counted.
+    drain(former.get());
+    drain(successor.get());
+    const Descriptor client = makeClient();
+    ASSERT_TRUE(connectTo(client, path));
+    EXPECT_EQ(drain(former.get()), 0);
+    EXPECT_EQ(drain(successor.get()), 1);
+}
+
+// A listener that lost its name and shuts down later must not take its successor's file along.
+TEST(LocalSocketFileTest, RemoveByADisplacedListenerLeavesItsSuccessor)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("socket"));
+    const LocalSocketFile::Listener former = LocalSocketFile::listenReplacing(path, 0700).listener;
+    ASSERT_GE(former.descriptor, 0);
+    Descriptor formerSocket(former.descriptor);
+    const LocalSocketFile::Listener successor = LocalSocketFile::listenReplacing(path, 0700).listener;
+    ASSERT_GE(successor.descriptor, 0);
+    Descriptor successorSocket(successor.descriptor);
+
+    formerSocket.close();
+    LocalSocketFile::remove(path, former);
+    EXPECT_EQ(LocalSocketFile::listenerUser(path), ::geteuid());
+
+    successorSocket.close();
+    LocalSocketFile::remove(path, successor);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 TEST(LocalSocketFileTest, RemoveLeavesAnEntryThatIsNotItsSocket)
 {
